The library's headers say that a title whose pTipoPessoa is left empty takes its payer's person kind from the payer's document. No export test pins this down today. Cover an empty kind beside a CNPJ and beside a CPF, because a company recorded as an individual is wrong data.

The ExportsEstado fixture calls the export bodies in-process and inspects the component afterwards. That is the right place for this check, because the person kind can be read directly from the title through Sacado().Pessoa(). The comment on TZuvoSacado::Pessoa states the rule: until a kind is set, a CNPJ gives pJuridica and anything else gives pFisica, and an empty pTipoPessoa counts as not set. As far as I know, the export tests always pass a kind name, so a regression that made the empty text mean pFisica would probably go unnoticed.

I add one test for the rule. BOL_NovoTitulo takes 32 positional arguments, and two full calls differing only in the document would hide what matters. A small static helper beside R therefore takes just the document, fixes every other argument and passes "" as pTipoPessoa. I prefer this to going through the dlopen host, since the title data it answers probably do not carry the person kind, so such a test could only show that the call is accepted.

The test first chooses cobNenhum and clears the list, because the component lives for the whole process and may hold another test's bank or titles. With "11.222.333/0001-81" the title at index 0 must answer pJuridica. With "11144477735" the title at index 1 must answer pFisica. The CNPJ case is the one that catches a fixed pFisica default, while the CPF case catches the opposite mistake of treating every document as a company's. Both titles stay in the list together, so the test also shows that each payer keeps its own kind.

Both calls must answer OK and caixa_ must stay empty, since an omitted kind is a legitimate input and not a failure to show in the message box. I leave out a kind that contradicts the document, because that belongs to the title's checks and is a separate question. The library itself needs no change.

@@ -302,6 +302,13 @@
   void TearDown() override { SetMessageSink(anterior_); }
   TZuvoBoleto& Boleto() { return *Initialize().Boleto; }
   static std::u16string R(const char16_t* r) { return r; }
+  // A title whose payer has this document and whose pTipoPessoa the host leaves empty.
+  static std::u16string NovoTituloSemTipoPessoa(const char* documento) {
+    return R(api::BOL_NovoTitulo("01/03/2024", "10/03/2024", "NF 8", "DM", "atNao", "01/03/2024", "", "1", "Fulano",
+                                 documento, "Rua", "5", "Bairro", "Cidade", "RJ", "20000-000", "", "11/03/2024",
+                                 "05/03/2024", "", "30/12/1899", "", "", "", "", "", "11/03/2024", 1234500, 0, 0, 0,
+                                 0));
+  }
 
   std::vector<std::u16string> caixa_;
   MessageSink anterior_;
@@ -388,6 +395,18 @@
   EXPECT_EQ(t.DataMulta(), EncodeDate(2024, 3, 12));
 }
 
+// The payer's kind left empty is the kind of the document: never pFisica beside a CNPJ.
+TEST_F(ExportsEstado, EmptyTipoPessoaFollowsThePayersDocument) {
+  ASSERT_EQ(R(api::BOL_Banco("cobNenhum", "", "", 0, 0, 0)), u"OK");
+  Boleto().ListadeBoletos().Clear();
+  ASSERT_EQ(NovoTituloSemTipoPessoa("11.222.333/0001-81"), u"OK");
+  ASSERT_EQ(NovoTituloSemTipoPessoa("11144477735"), u"OK");
+  EXPECT_EQ(Boleto().ListadeBoletos()[0].Sacado().Pessoa(), TZuvoPessoa::pJuridica);
+  EXPECT_EQ(Boleto().ListadeBoletos()[1].Sacado().Pessoa(), TZuvoPessoa::pFisica);
+  EXPECT_TRUE(caixa_.empty());
+  Boleto().ListadeBoletos().Clear();
+}
+
 TEST_F(ExportsEstado, PrintWithoutDriverSaysSo) {
   // The library links its report driver; a component without one says so.
   TZuvoBoletoFCClass* driver = Boleto().ZuvoBoletoFC();
